The xattr argument fuzzer promises that the folder's attributes are put back before every input, but some state survives. Attributes set on the dump file `u` stay, and so do attributes set on the symbolic links themselves. A mode changed through an access ACL is never restored either, so one input can shut later inputs out of a file or folder and can stop the cleanup at exit. A finding may then depend on earlier inputs and not reproduce alone. Every file of the folder should start each input with its own mode and without leftover attributes, and the folder should still be removed at a normal stop.

The harness relies on one promise: the folder looks the same at the start of every input. Without it, a crash found after many thousands of inputs may not come back when its saved input is run alone. The coverage credited to an input may also belong partly to an earlier one. So I start by checking whether the reset really covers everything that a run can change in the folder.

It does not, and the first gap is simple. `ResetAttributes` walks `kAttributeHolders`, which names `.`, `f`, `g`, `d`, `d/e`, `d/e/h`, `p` and `v`. `MakeFolder` also makes a regular file `u`, the dump for `--restore`, and `u` is not in that array. If one input sets `user.x` on `u`, nothing removes it, and every later input that lists `u` sees `user.x`.

The second gap concerns the symbolic links `l`, `loop`, `d/e/up` and `d/e/dangling`. They are missing from the array too, and adding them would not help as things stand, because `listxattr` and `removexattr` follow a final link: `l` would only clear `f` again. The program has a setting that acts on a link itself, and the existing comment already expects the fuzzer to run as root and write `trusted.` names. Linux allows those names on a link, so a `trusted.` attribute put on `l` stays there for the rest of the session.

The third gap is less obvious, because it is not an attribute that can be listed afterwards. On Linux, setting `system.posix_acl_access` also sets the file's permission bits. When the ACL has only the owner, group and other entries, the kernel folds it into the mode and keeps no ACL at all. The program decodes typed values from hex or base64, so an input can probably spell such an ACL even though an argument cannot contain a NUL byte. I have not checked that the set operation passes a `system.` name through, but the name patterns recognise that namespace, and the harness should not depend on the answer.

Take an ACL with those three entries and no permissions in any of them, set on `d` by a fuzzer that does not run as root. The mode of `d` goes from 0700 to 0000. With the present lines the next reset finds no ACL to remove on `d`, cannot reach `d/e` or `d/e/h`, and silently fails to put `user.a` back on `d`. Every later input then fuzzes a smaller folder. With the new lines `d` is 0700 again before any attribute is touched, so the presets on `d` and `d/e/h` can be written as usual.

The same input also breaks the cleanup. `RemoveFolder` unlinks `d/e/h` and its neighbours and then removes `d/e` and `d`, but it cannot search a `d` of mode 0000. Those calls fail, and the temporary folder stays behind after a normal stop. So the modes have to be restored at exit as well as before each input.

I could fix the first gap by adding `u` to the array, but the cause is that the contents of the folder are written down three times: in `kAttributeHolders`, in the name lists of `RemoveFolder`, and in the calls of `MakeFolder`. The file `u` is present in two of them and absent from the third, which is exactly how such a gap arises. I prefer one table, `kEntries`, that gives each file's path, its kind, and its contents or link target. Making, resetting and removing then all read that table, and a file added later is covered everywhere.

The order of the table matters in two ways. A folder has to stand before what it holds, so that it can be made first and have its mode restored first; removal then walks the table backwards. I also keep the order in which `MakeFolder` creates the files today: `v`, `u`, `f`, `g`, `d`, `p`, `l`, `loop`, then the tree below `d`. On some filesystems the order of a directory listing follows the order of creation, and a recursive walk may visit files in that order, so existing inputs should meet the same sequence.

The mode of the working folder itself needs some care. If an input takes the owner's search permission from `.`, then `chmod(".")` fails, because resolving `.` already needs that permission. The absolute path in `gFolder` depends only on the parent, so `RestoreModes` uses it for the folder and relative paths for the rest. That function needs `gFolder` to be declared earlier than it is now. Links are skipped, because `chmod` follows them.

Restoring the mode has to come before removing attributes, for two reasons. Without the mode, the reset may not reach the files at all. Also, when an ACL with a mask is still present, `chmod` sets the mask through the group bits, and removing the ACL afterwards leaves the mode that `chmod` chose. The other order would reach the same state only when every path happened to be reachable.

For the attributes I switch to `llistxattr` and `lremovexattr`. On a regular file, a folder or the FIFO they do the same as the calls used today, and on a link they act on the link. A refused removal stays ignored, because a security module may list a label that nobody can remove, and that must not stop the fuzzer. A failed `chmod` in the reset is different: the process owns these files, so a failure means the folder is no longer what the harness thinks, and `Require` should abort. At exit the result is ignored, because removal is best effort there.

One visible detail changes with this. The regular files now get mode 0600 whatever the umask, where `fopen` gives them 0666 less the umask today. The folder is private to its owner, so nobody else could open them anyway, and a fixed mode is what makes the restore well defined. The FIFO already asks for 0600 and the folders for 0700. The contents of `v` and `u`, the link targets and the presets stay as they are, and so does the way an input is split, so a saved corpus keeps its meaning.

Creation becomes one small function with a case for each kind, and the caller passes the entry's path to `Require`, so a failure names the file. Removal can use `remove` from the standard library, which unlinks a file or a link and removes an empty directory. `d/e/up` is therefore removed as a link and never followed. The descriptor on `p` is still opened after the FIFO exists, so the code that fills it is untouched.

To check this, I would run three pairs of inputs in one process: one that sets an attribute on `u` and then one that lists `u`; one that sets a `trusted.` attribute on `l` itself, as root, and then one that lists that link; and one that sets the empty-permission ACL on `d` and then one that walks `d`. In each pair the second input should behave as it does alone. After the last pair a normal stop should leave no `xattr-fuzz-` folder behind, and the same check with the ACL on `.` covers the absolute path.

@@ -1,9 +1,10 @@
 // The xattr argument loop and the run: the input, split at NUL bytes, is the argument vector
 // after the program's name, run against a fixed set of files in a private temporary folder that
 // is the working directory. Slashes are taken out of every argument and ".." is replaced, so no
-// argument can name anything outside the folder, and the run writes only there. The folder's
-// attributes are put back before every input, two long ones with lengths that the input's size
-// sets.
+// argument can name anything outside the folder, and the run writes only there. One table holds
+// every file of the folder: from it they are made, get their modes and attributes back before
+// every input, and are removed at the end. Two of the attributes are long, with lengths that the
+// input's size sets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,40 @@
 
 constexpr size_t kMostArguments = 24;
 
-// The files of the folder, by kind: regular files, a folder with a small tree in it (walked by
-// --recursive from "." or "d"), a FIFO, symbolic links.
-const char *const kAttributeHolders[] = {".", "f", "g", "d", "d/e", "d/e/h", "p", "v"};
+enum class Kind { Regular, Folder, Fifo, Link };
+
+struct Entry {
+    const char *path;
+    Kind kind;
+    const char *text; // a regular file's contents or a link's target; NULL for the other kinds
+};
+
+// The files of the folder: regular files, a folder with a small tree in it (walked by
+// --recursive from "." or "d"), a FIFO, symbolic links. They are made in this order and removed
+// in the opposite one, so each folder stands before what it holds.
+const Entry kEntries[] = {
+    {"v", Kind::Regular, "a value from a file"},
+    // A dump for --restore, naming only files of the folder.
+    {"u", Kind::Regular,
+     "# file: f\nuser.r=\"restored\"\nuser.e=\"\"\n\n# file: d\nuser.s=0x00ff\nbroken\n"},
+    {"f", Kind::Regular, ""},
+    {"g", Kind::Regular, ""},
+    {"d", Kind::Folder, nullptr},
+    {"p", Kind::Fifo, nullptr},
+    {"l", Kind::Link, "f"},
+    {"loop", Kind::Link, "loop"},
+    {"d/e", Kind::Folder, nullptr},
+    {"d/e/h", Kind::Regular, ""},
+    {"d/e/up", Kind::Link, ".."},
+    {"d/e/dangling", Kind::Link, "nowhere"},
+};
+
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFileMode = 0600;
+
+mode_t ModeOf(const Entry &entry) {
+    return entry.kind == Kind::Folder ? kFolderMode : kFileMode;
+}
 
 struct Preset {
     const char *file;
@@ -50,17 +83,41 @@
     }
 }
 
-// Removes every attribute that can be listed on path (any namespace: the fuzzer may run as
-// root and write trusted. names), then sets the presets.
-void ResetAttributes() {
-    for (const char *path : kAttributeHolders) {
-        char names[65536];
-        ssize_t length = listxattr(path, names, sizeof names);
-        for (ssize_t at = 0; at < length;) {
-            const char *name = names + at;
-            removexattr(path, name);
-            at += static_cast<ssize_t>(strlen(name)) + 1;
+// The folder's absolute path, set once it is made.
+std::string gFolder;
+
+// Gives the folder and every file in it but the links its mode; false when one cannot have it.
+// An access ACL that an input sets changes the mode, and may leave nothing else to be seen. The
+// folder goes by its absolute path: "." cannot be reached without the right to search it.
+bool RestoreModes() {
+    bool restored = chmod(gFolder.c_str(), kFolderMode) == 0;
+    for (const Entry &entry : kEntries) {
+        if (entry.kind != Kind::Link) {
+            restored = chmod(entry.path, ModeOf(entry)) == 0 && restored;
         }
+    }
+    return restored;
+}
+
+// Removes every attribute that can be listed on path, on a link itself and not on its target
+// (any namespace: the fuzzer may run as root and write trusted. names, which links hold too).
+void ClearAttributes(const char *path) {
+    char names[65536];
+    ssize_t length = llistxattr(path, names, sizeof names);
+    for (ssize_t at = 0; at < length;) {
+        const char *name = names + at;
+        lremovexattr(path, name);
+        at += static_cast<ssize_t>(strlen(name)) + 1;
+    }
+}
+
+// Puts back the modes, without which the files may be out of reach, then the attributes: none
+// but the presets.
+void ResetFolder() {
+    Require(RestoreModes(), "chmod");
+    ClearAttributes(".");
+    for (const Entry &entry : kEntries) {
+        ClearAttributes(entry.path);
     }
     for (const Preset &preset : kPresets) {
         setxattr(preset.file, preset.name, preset.value, preset.length, 0);
@@ -77,8 +134,6 @@
     setxattr("v", "user.chunk", bytes.data(), 65490 + inputSize % 47, 0);
 }
 
-std::string gFolder;
-
 // A value file that is a FIFO is read to its end, and waits for a writer as any reader would.
 // The harness holds the FIFO open for writing and fills it before every input with more bytes
 // than all the --set-data options of one input can read (at most 4097 each), so no read ever
@@ -95,17 +150,33 @@
             "fill fifo");
 }
 
-// Leaves nothing behind when the fuzzer stops normally.
+// Leaves nothing behind when the fuzzer stops normally, whatever modes the last input left.
 void RemoveFolder() {
-    for (const char *name : {"f", "g", "v", "u", "p", "l", "loop"}) {
-        unlink((gFolder + "/" + name).c_str());
-    }
-    for (const char *name : {"d/e/h", "d/e/up", "d/e/dangling"}) {
-        unlink((gFolder + "/" + name).c_str());
-    }
-    rmdir((gFolder + "/d/e").c_str());
-    rmdir((gFolder + "/d").c_str());
+    RestoreModes();
+    for (size_t i = std::size(kEntries); i-- > 0;) {
+        remove((gFolder + "/" + kEntries[i].path).c_str());
+    }
     rmdir(gFolder.c_str());
+}
+
+// Makes the file that entry describes, in the working directory; false when it cannot be made.
+bool MakeEntry(const Entry &entry) {
+    switch (entry.kind) {
+    case Kind::Folder:
+        return mkdir(entry.path, ModeOf(entry)) == 0;
+    case Kind::Fifo:
+        return mkfifo(entry.path, ModeOf(entry)) == 0;
+    case Kind::Link:
+        return symlink(entry.text, entry.path) == 0;
+    case Kind::Regular:
+        break;
+    }
+    FILE *file = fopen(entry.path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = fputs(entry.text, file) >= 0;
+    return fclose(file) == 0 && written;
 }
 
 void MakeFolder() {
@@ -117,24 +188,11 @@
     Require(chdir(folder.data()) == 0, "chdir");
     gFolder = folder.data();
     atexit(RemoveFolder);
-    FILE *value = fopen("v", "w");
-    Require(value != nullptr, "fopen v");
-    fputs("a value from a file", value);
-    fclose(value);
-    // A dump for --restore, naming only files of the folder.
-    FILE *dump = fopen("u", "w");
-    Require(dump != nullptr, "fopen u");
-    fputs("# file: f\nuser.r=\"restored\"\nuser.e=\"\"\n\n# file: d\nuser.s=0x00ff\nbroken\n",
-          dump);
-    fclose(dump);
-    Require(fclose(fopen("f", "w")) == 0 && fclose(fopen("g", "w")) == 0, "files");
-    Require(mkdir("d", 0700) == 0, "mkdir");
-    Require(mkfifo("p", 0600) == 0, "mkfifo");
+    for (const Entry &entry : kEntries) {
+        Require(MakeEntry(entry), entry.path);
+    }
     gFifo = open("p", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     Require(gFifo >= 0, "open fifo");
-    Require(symlink("f", "l") == 0 && symlink("loop", "loop") == 0, "symlink");
-    Require(mkdir("d/e", 0700) == 0 && fclose(fopen("d/e/h", "w")) == 0, "tree");
-    Require(symlink("..", "d/e/up") == 0 && symlink("nowhere", "d/e/dangling") == 0, "tree links");
 }
 
 // One argument with every slash taken out and ".." replaced by a name inside the folder.
@@ -173,7 +231,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    ResetAttributes();
+    ResetFolder();
     SetLongValues(size);
     FillFifo();
     std::vector<std::string> words{"xattr"};
